When a base-plate check fails, several of its messages name the plate but not what was measured. A bolt hole "is not round on its bolt's axis" whether its type, radius or position is wrong. A post's foot or a column's cut end is reported as off the plate with no distance. A plate record, its unstored pitches or the re-saved document are called different with no hint where. Make these messages say which condition failed and give the values found and expected. Keep the present wording as the start of each message, and leave the checks and their tolerances unchanged.

The base-plate run stops at its first failing check, and that check's message is what a person has to work from. Several of these messages state a verdict and drop the numbers that led to it. The code has just computed a distance, a radius or two byte strings, compares them, and returns a sentence with none of these values in it. To learn more, someone has to repeat the run under a debugger.

The bolt-hole check is the clearest case, because one sentence covers three conditions. A hole fails when its type is not HOLE_CIRCLE, when its radius differs from half of m_dDiaBolt by more than 1e-12, or when its centre lies further than kTolerance from the bolt's axis. All three give the same text, "is not round on its bolt's axis". A wrong radius therefore reads like a shifted hole, although the two faults probably come from quite different code.

I test the three conditions one after another and collect a phrase for each that fails, instead of adding every value to one long message. Printing type, radius and offset together would leave the reader to apply the tolerances again. With separate tests the message holds just the faults, and when two conditions fail together, both are named. The comparisons keep their operators and limits, and the function returns exactly when at least one of them holds, so the same holes pass and fail as before.

Take a bolt diameter of 0.022 and a hole of radius 0.012, circular and on its axis. Today the message for hole 0 ends with "is not round on its bolt's axis", which is misleading, since the hole is both round and on the axis. With the new text the same ending is followed by "; radius 0.012, not 0.011". If the hole is also 0.01 away from the axis, "; 0.01 off the axis" follows as well.

The post check projects the offset between the foot and the plate's top face on the plate's normal and compares its absolute value with kTolerance. The sign is lost there, although it is useful: a positive value means that the foot stops clear of the top face along the normal, and a negative one that it runs into the plate. I keep the signed value in a variable, compare its absolute value as now, and print it signed. The message also says which end of the post was measured, because m_bConnectedAtStt picks that end, and a wrong flag would show up as a large distance.

For a column the check compares the lower of the two end elevations with the highest corner of the plate's outlines. Here I print the signed difference and both elevations. The elevations alone are not enough: with twelve significant digits, a difference just above the tolerance can vanish from the printed values when the elevation is large. A cut end at 0.025 over a top face at 0.02 now yields only that the end is off the face. The new message goes on with "by 0.005: z 0.025, the face at z 0.02".

The comparisons after reading back have the same weakness in another form. The plate's record is compared as raw bytes, which is good for coverage, since no field has to be named, but the failure says only that it "reads back other fields". The re-saved document is compared the same way and ends in "is saved as other bytes". In both cases the first differing offset is the useful fact, because it can be matched against the order in which the fields are written.

I could instead compare the stored fields by name and report the one that differs. That would give a friendlier message, but it would lose what the byte comparison offers, namely that a newly stored field is covered without anyone touching the check. So the comparison stays as it is, and one small function describes where two byte strings part. Both places use it, so the record and the document are reported in the same form.

For the bytes 01 02 03 against a saved 01 05 03 it gives "byte 1 is 0x02, not 0x05; 3 bytes, 3 saved", with offsets counted from 0. The case to take care of is one string being the beginning of the other. There is no differing byte to show then, and indexing at the common length would read past the shorter string. The function returns the two lengths in that case and says that the bytes agree up to the shorter one's end. An empty string on one side falls under this case too, so a document file that yields no bytes shows up as 0 saved.

The check of the unstored pitches tests four fields against 0, and its message names none of them. The comment beside it explains that another value means the record was read out of step, and the stray values themselves can help to show how far out. I print all four with their member names. Those at 0 are worth seeing as well, since they show where the damage starts or ends.

The printed values use "%.12g" through a second small function. std::to_string would not do here: it prints six decimals, so an offset of 2e-9, which is twice the tolerance, would come out as 0.000000. For the byte comparisons I hold each byte string in a variable, because its contents are needed once for the test and once for the text. Neither is therefore serialised or read a second time.

Callers of RunBaseplate get a return value of 1 when a check fails, and that does not change. Each extended message begins with its present wording, so anything that looks for the old phrase still finds it; something that compares a whole failure line would notice the longer text. A test should pin down a hole with only its radius wrong, a hole with two faults, a foot on each side of the top face, and byte strings that differ in the middle or only in length. It should also confirm that a sound model still passes.

@@ -163,6 +163,29 @@
   return PolygonArea(plate.GetTopArray()) * t->m_dThickBasePlate;
 }
 
+// A measured value as the failure messages show it; twelve digits keep one near the tolerances
+// from being printed as 0.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", value);
+  return text;
+}
+
+// Where the bytes had again after reading back part from those saved, for a failure message.
+std::string DifferenceText(const Bytes& again, const Bytes& saved) {
+  const size_t common = std::min(again.size(), saved.size());
+  size_t at = 0;
+  while (at < common && again[at] == saved[at]) ++at;
+  const std::string sizes = std::to_string(again.size()) + " bytes, " + std::to_string(saved.size()) + " saved";
+  // One may be the beginning of the other. Then there is no differing byte to show, and the
+  // lengths tell the difference.
+  if (at == common) return sizes + ", the same up to the shorter one's end";
+  char text[64];
+  std::snprintf(text, sizeof text, "byte %zu is 0x%02X, not 0x%02X; ", at, static_cast<unsigned>(again[at]),
+                static_cast<unsigned>(saved[at]));
+  return text + sizes;
+}
+
 // The checks of the composed model; the first failure, or "".
 std::string CheckModel(CQzManage& model, const std::vector<Placed>& placed,
                        const std::map<std::string, DWORD>& members) {
@@ -206,9 +229,16 @@
       // z, an offset of (0, 0, 0.02) gives 0, so the hole's centre may lie at any depth; (0.01, 0,
       // 0.02) gives 0.01 and fails.
       const double fromAxis = (off - axis * off.Dot(axis)).GetLength();
-      if (hole.m_nType != CQzHole::HOLE_CIRCLE || std::fabs(hole.m_dRadius - p.connection->m_dDiaBolt / 2.0) > 1e-12 ||
-          fromAxis > kTolerance)
-        return "hole " + std::to_string(i) + " of the plate on " + p.on + " is not round on its bolt's axis";
+      const double radius = p.connection->m_dDiaBolt / 2.0;
+      // Each condition adds its own words, so the message names just the faults the hole has.
+      std::string wrong;
+      if (hole.m_nType != CQzHole::HOLE_CIRCLE)
+        wrong += "; type " + std::to_string(static_cast<int>(hole.m_nType)) + ", not a circle";
+      if (std::fabs(hole.m_dRadius - radius) > 1e-12)
+        wrong += "; radius " + NumberText(hole.m_dRadius) + ", not " + NumberText(radius);
+      if (fromAxis > kTolerance) wrong += "; " + NumberText(fromAxis) + " off the axis";
+      if (!wrong.empty())
+        return "hole " + std::to_string(i) + " of the plate on " + p.on + " is not round on its bolt's axis" + wrong;
     }
     // The cut end on the plate's top face.
     if (p.kind == 43) {
@@ -221,7 +251,12 @@
       // The post may meet the plate with either end, so the flag picks the end to measure.
       const CVector foot = s->m_bConnectedAtStt ? post->GetPosStt(TRUE, TRUE) : post->GetPosEnd(TRUE, TRUE);
       // Projected on the normal, so a shift within the plane of the plate does not count.
-      if (std::fabs((foot - top).Dot(n)) > kTolerance) return "the post's foot on " + p.on + " is off the plate";
+      const double gap = (foot - top).Dot(n);
+      // Reported with its sign: above 0 the foot stops clear of the top face, below 0 it runs into
+      // the plate.
+      if (std::fabs(gap) > kTolerance)
+        return "the post's foot on " + p.on + " is off the plate by " + NumberText(gap) + ", measured at the post's " +
+               (s->m_bConnectedAtStt ? "start" : "end");
     } else {
       CQzEttElement* column = qz::AsMember(p.connection->GetEntityOfReference(0));
       const CVector a = column->GetPosStt(TRUE, TRUE);
@@ -232,8 +267,11 @@
       for (const CVectorArray* face : {&plate->GetTopArray(), &plate->GetBottomArray()})
         for (INT_PTR i = 0; i < face->GetSize(); ++i) topFace = std::fmax(topFace, face->GetAt(i).z);
       // The lower end of the column is the one at the plate, whichever way the member was drawn.
-      if (std::fabs(std::fmin(a.z, b.z) - topFace) > kTolerance)
-        return "the cut end of " + p.on + " is off its plate's top face";
+      const double cutEnd = std::fmin(a.z, b.z);
+      // The difference is given beside the two elevations, which may look alike when printed.
+      if (std::fabs(cutEnd - topFace) > kTolerance)
+        return "the cut end of " + p.on + " is off its plate's top face by " + NumberText(cutEnd - topFace) + ": z " +
+               NumberText(cutEnd) + ", the face at z " + NumberText(topFace);
     }
   }
   // The welds the sample's catalogue gives.
@@ -421,9 +459,16 @@
       // These fields are not in the document, so a loaded plate must have them at 0; another value
       // would mean the record was read out of step.
       if (b->m_dPitchBolt4 != 0 || b->m_dPitchBolt6 != 0 || b->m_dGaugeBoltRow != 0 || b->m_dEdgeDistBolt != 0)
-        return "the unstored pitches of the base plate on " + p.on + " were read back";
-    }
-    if (RecordOf(*back) != RecordOf(*p.connection)) return "the base plate on " + p.on + " reads back other fields";
+        return "the unstored pitches of the base plate on " + p.on + " were read back: m_dPitchBolt4 " +
+               NumberText(b->m_dPitchBolt4) + ", m_dPitchBolt6 " + NumberText(b->m_dPitchBolt6) +
+               ", m_dGaugeBoltRow " + NumberText(b->m_dGaugeBoltRow) + ", m_dEdgeDistBolt " +
+               NumberText(b->m_dEdgeDistBolt);
+    }
+    const Bytes again = RecordOf(*back);
+    const Bytes saved = RecordOf(*p.connection);
+    // The offset counts from the start of the plate's own record, not of the document.
+    if (again != saved)
+      return "the base plate on " + p.on + " reads back other fields: " + DifferenceText(again, saved);
     // The copy keeps kind, member names and handle and changes just the pointer, so CheckModel and
     // ReportLine can run on the loaded model.
     Placed r = p;
@@ -771,8 +816,12 @@
   if (failure.empty()) failure = CheckModel(*loaded, reloaded, members);
   // Saving the loaded model must give the file's very bytes, which also catches changes in order
   // or in entities the other checks do not look at.
-  if (failure.empty() && SaveToMemory(*loaded) != ReadBytes(documentPath))
-    failure = "the document read back is saved as other bytes";
+  if (failure.empty()) {
+    const Bytes again = SaveToMemory(*loaded);
+    const Bytes saved = ReadBytes(documentPath);
+    if (again != saved)
+      failure = "the document read back is saved as other bytes: " + DifferenceText(again, saved);
+  }
   if (!failure.empty()) return Fail(failure);
   std::vector<std::string> lines;
   // The lines are made now because the next step gives the loaded model away, and the pointers in
